The AUTO-GAIN tab keeps its knowledge of sensor set-ups in two places. One table decides which set-up is recognised, and the two default buttons carry their own copies of the ranges, output direction and gains. If someone corrects one and forgets the other, a button fills in values that the tab no longer recognises. The rule for which gains are in use, and the conversion of the stored gains, are also written out twice. Rework this so that each of these facts is stated once. What the tab shows, stores and sends must stay exactly as it is today.

The tab has two jobs that depend on the same knowledge. SetSensorDisplay walks kKnownSetUps to see whether the present ranges, output direction and gains belong to a known sensor, and the two default-button handlers put such a sensor's values into the tab. The table rows already hold everything a button needs, but the handlers ignore them and assign literals.

The first row is three ranges, reversed, gains 1, 10, 100 and -1. Its button handler assigns 1, 10, 100 and 0, switches on OptionRvrsGain, switches off OptionNormGain and sets listIndex to 2. The last row is one range, reversed, gains 1, 0, 0, 0, and the other handler repeats that with listIndex 0. The numbers agree today only because two people-sized copies happen to match; nothing in the code ties them together.

Suppose the third gain in the first row is corrected from 100 to 50. The recognition loop then wants 50, while the button still writes 100, so pressing the button leaves known null and hides Label21 and LabelAGMode. No compiler warning points at that. If the button takes its values from the row, the corrected 50 reaches both sides, and the set-up it fills in is recognised by construction.

The smaller duplicates have the same shape. The summary loop in SetSensorDisplay and the copying loop in SendGains both decide that a gain is in use by reading the enabled property of its label. SendGains and LeaveAutoGainTab both copy GainValue into an array of int by hand, because GainsLine and RebuildGainList take int while the stored values are int16_t. I want one helper for each of these two facts as well.

For the buttons I add applySetUp, which takes a row, the Form and the stored gains. It sets listIndex to the row's ranges minus 1, sets the two option buttons from reversed, and copies the gains. The one point that needs care is the -1 in the first row, which means "any value" to the recognition and is no gain at all. applySetUp stores 0 for it, which is what the handler writes now.

In numbers, the three-range button today gives listIndex 2, reversed outputs and GainValue 1, 10, 100, 0. Through the row it gives listIndex 3 - 1, which is 2, reversed true, normal false, and the gains 1, 10, 100 with the -1 turned into 0. The one-range button gives listIndex 1 - 1, which is 0, and the gains 1, 0, 0, 0. Both results are the same as the present assignments, and SetSensorDisplay still runs afterwards.

The handlers have to say which row they mean. Searching by label text would make a caption double as a key, and bare subscripts 0 and 2 would be unexplained. I therefore name the two positions just above the table as kThreeRangeSetUp and kOneRangeSetUp. Since the order of the table matters to the recognition, somebody may insert a row one day, so two static_assert lines check that the named rows really have three ranges and one range. They would not catch a swap between two rows with the same number of ranges, but they do catch the likely shift.

I considered removing the -1 altogether by setting the fourth gain to 0 before the recognition instead of after it. With three ranges the result would be the same, because the row could then simply hold 0. It would however change the order of the steps and the meaning of the table in the same move, for little gain. I keep the wildcard and the order, so the recognition still runs on the gains as they stand on entry.

The recognition itself moves into matches and recogniseSetUp. The present loop folds the comparison of ranges, direction and gains into one match variable, with the loop condition doubling as an early exit. As a separate predicate it reads directly: a different number of ranges or a different direction fails, any non-negative gain that differs fails, and everything else matches. The first matching row still wins, and a null pointer still means that nothing is known.

For example, with three ranges, reversed outputs and stored gains 1, 10, 100, 7, the present loop accepts the first row because its fourth gain is negative. The fourth stored gain is then set to 0 and the summary becomes "x1, x10, x100". The new path gives the same. With 1, 10, 50, 0 both versions find no row, since 50 differs from 100 and the other two rows have a different number of ranges.

It is tempting to derive the gains in use from cmbTGains everywhere, now that chosenRanges exists. I do not do that. The quick calibration also treats an enabled label as the sign that a range is in use, and other code may probably set those labels without going through this function. gainsInUse therefore reads the labels exactly as SendGains does now. In SetSensorDisplay it is called after the loop has set them, so the summary sees the fresh state.

All helpers are free functions in the unnamed namespace and get the Form and the gains as arguments. Private members of Groups would need new declarations in the class, and nothing here needs more than GainValue and the form, both of which the member functions can hand over. The int16_t array gets the alias StoredGains, so that the signatures make the difference between the stored type and the int arrays of the command builders plain.

I leave some neighbouring behaviour alone on purpose. The default-button handlers do not touch QCstepNum, and they still do not. SendGains still returns early without a group, and shows kGainRangeMessage when GainsLine yields nothing. LeaveAutoGainTab still sets ReselectGroupOnNOS, rebuilds the gain list and then sends. I also complete the bare "3." comment in SetSensorDisplay, because the step it numbers, showing the gain in every box whether it is in use or not, is otherwise left to guess.

The tests should tie the two jobs together. After each default button, GainValue, cmbTGains.listIndex and both option buttons should hold the values above, and LabelAGMode should be visible. A test that starts with 7 as the fourth gain, three ranges and reversed outputs should find the set-up recognised and the fourth gain stored as 0. For the shared in-use rule, it is enough to check that GainsSummary and the line from SendGains cover the same ranges, with one range chosen and with four.

@@ -20,6 +20,9 @@
     std::array<int, kRanges> gains;
     const char* label;
 };
+// The places in kKnownSetUps of the two set-ups that also have a default button.
+constexpr size_t kThreeRangeSetUp = 0;
+constexpr size_t kOneRangeSetUp = 2;
 constexpr KnownSetUp kKnownSetUps[] = {
     {3, true, {1, 10, 100, -1}, "Varsko Designs Orbelin-7"},
     {4, false, {1, 5, 20, 100}, "     Seapoint Sensors "},
@@ -37,24 +40,75 @@
     return {&f.TextG1, &f.TextG2, &f.TextG3, &f.TextG4};
 }
 
+// The gains as Groups keeps them.
+using StoredGains = std::array<int16_t, kRanges>;
+
+// The stored gains as the command lines and the gain list take them.
+std::array<int, kRanges> gainNumbers(const StoredGains& stored) {
+    return {stored[0], stored[1], stored[2], stored[3]};
+}
+
+// The number of gain ranges chosen; 0 when none is.
+int chosenRanges(const Form& f) {
+    return f.cmbTGains.listIndex >= 0 ? f.cmbTGains.listIndex + 1 : 0;
+}
+
+// A gain is in use while its label is enabled.
+std::array<bool, kRanges> gainsInUse(Form& f) {
+    std::array<bool, kRanges> inUse{};
+    const auto labels = gainLabels(f);
+    for (size_t i = 0; i < inUse.size(); ++i) inUse[i] = labels[i]->enabled;
+    return inUse;
+}
+
+// "x1, x10, x100": the gains in use.
+std::string summaryText(const StoredGains& stored, const std::array<bool, kRanges>& inUse) {
+    std::string summary;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!inUse[i]) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += "x" + std::to_string(stored[i]);
+    }
+    return summary;
+}
+
+bool matches(const KnownSetUp& s, int ranges, bool reversed, const StoredGains& stored) {
+    if (s.ranges != ranges || s.reversed != reversed) return false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (s.gains[i] >= 0 && s.gains[i] != stored[i]) return false;
+    }
+    return true;
+}
+
+// The first known set-up that matches, or null.
+const KnownSetUp* recogniseSetUp(int ranges, bool reversed, const StoredGains& stored) {
+    for (const KnownSetUp& s : kKnownSetUps) {
+        if (matches(s, ranges, reversed, stored)) return &s;
+    }
+    return nullptr;
+}
+
+static_assert(kKnownSetUps[kThreeRangeSetUp].ranges == 3);
+static_assert(kKnownSetUps[kOneRangeSetUp].ranges == 1);
+
+// Puts a known set-up into the tab; a gain that matches any value is stored as 0.
+void applySetUp(const KnownSetUp& s, Form& f, StoredGains& stored) {
+    f.cmbTGains.listIndex = s.ranges - 1;
+    f.OptionRvrsGain.value = s.reversed;
+    f.OptionNormGain.value = !s.reversed;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<int16_t>(s.gains[i] < 0 ? 0 : s.gains[i]);
+    }
+}
+
 }  // namespace
 
 void Groups::SetSensorDisplay() {
     Form& f = e_.form;
-    const int ranges = f.cmbTGains.listIndex >= 0 ? f.cmbTGains.listIndex + 1 : 0;
+    const int ranges = chosenRanges(f);
 
     // 1. Recognition: the first known set-up that matches.
-    const KnownSetUp* known = nullptr;
-    for (const KnownSetUp& s : kKnownSetUps) {
-        bool match = s.ranges == ranges && s.reversed == f.OptionRvrsGain.value;
-        for (size_t i = 0; match && i < GainValue.size(); ++i) {
-            match = s.gains[i] < 0 || s.gains[i] == GainValue[i];
-        }
-        if (match) {
-            known = &s;
-            break;
-        }
-    }
+    const KnownSetUp* known = recogniseSetUp(ranges, f.OptionRvrsGain.value, GainValue);
     f.Label21.visible = known != nullptr;
     f.LabelAGMode.visible = known != nullptr;
     if (known) f.LabelAGMode.caption = known->label;
@@ -67,17 +121,12 @@
         const bool inUse = static_cast<int>(i) < ranges;
         labels[i]->enabled = inUse;
         boxes[i]->enabled = inUse;
-        // 3.
+        // 3. Every box shows its gain, in use or not.
         boxes[i]->text = std::to_string(GainValue[i]);
     }
 
     // 4. The summary of the gains in use.
-    GainsSummary.clear();
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (!labels[i]->enabled) continue;
-        if (!GainsSummary.empty()) GainsSummary += ", ";
-        GainsSummary += "x" + std::to_string(GainValue[i]);
-    }
+    GainsSummary = summaryText(GainValue, gainsInUse(f));
     f.TextQC1.text = GainsSummary;
 }
 
@@ -85,14 +134,8 @@
     Form& f = e_.form;
     const int group = SelectedGroup();
     if (group < 0) return;
-    std::array<int, kRanges> gains{};
-    std::array<bool, kRanges> inUse{};
-    const auto labels = gainLabels(f);
-    for (size_t i = 0; i < gains.size(); ++i) {
-        gains[i] = GainValue[i];
-        inUse[i] = labels[i]->enabled;
-    }
-    const std::optional<std::string> line = GainsLine(group, gains, inUse, f.OptionRvrsGain.value);
+    const std::optional<std::string> line =
+        GainsLine(group, gainNumbers(GainValue), gainsInUse(f), f.OptionRvrsGain.value);
     if (!line) {
         e_.Msg(kGainRangeMessage, "Entry Error:");
         return;
@@ -136,20 +179,12 @@
 }
 
 void Groups::btnOrbelinDefault_Click() {
-    Form& f = e_.form;
-    GainValue = {1, 10, 100, 0};
-    f.OptionRvrsGain.value = true;
-    f.OptionNormGain.value = false;
-    f.cmbTGains.listIndex = 2;
+    applySetUp(kKnownSetUps[kThreeRangeSetUp], e_.form, GainValue);
     SetSensorDisplay();
 }
 
 void Groups::btnHQuarnDefault_Click() {
-    Form& f = e_.form;
-    f.OptionNormGain.value = false;
-    f.OptionRvrsGain.value = true;
-    f.cmbTGains.listIndex = 0;
-    GainValue = {1, 0, 0, 0};
+    applySetUp(kKnownSetUps[kOneRangeSetUp], e_.form, GainValue);
     SetSensorDisplay();
 }
 
@@ -157,9 +192,7 @@
     Form& f = e_.form;
     // The logger's reply to the sampling line that follows the gains reads the group again.
     e_.ReselectGroupOnNOS = true;
-    std::array<int, kRanges> gains{};
-    for (size_t i = 0; i < gains.size(); ++i) gains[i] = GainValue[i];
-    RebuildGainList(f.cmbGain, gains);
+    RebuildGainList(f.cmbGain, gainNumbers(GainValue));
     SendGains();
 }
 
